The tests for refused saves in the monthly instruction view run all their cases against one company. Each case inherits what earlier ones altered and needs cleanup, and a failure does not clearly show which cause broke. Give each refusal cause a company of its own: locked month, locked employee, rows changed or deleted meanwhile, missing lock table, and denied button per view type. Test the locked-month display, the month without rows, the locked employee master record and the read-only user separately. The denied-save check must also notice any stored change. Test names may change, but existing coverage must stay.

RefusesAndWritesNothing walks through five statements that interfere with an open view. For each one it opens a view, types 400 into the first row, runs the statement, clicks Update, and then compares the box and the stored rows. All five passes share one company, because the fixture is built once per test and not once per loop pass.

Sharing the company forces the test to repair it after every pass. It sets LOCKEDYN back to 0 for all months and deletes from SEC_EMPLOCK, but it must skip that deletion after the Critical case, because that case has dropped the table. A reader has to work out that the DROP TABLE entry can only come last, since nothing in the table of cases says so.

The repair is also incomplete. The third case sets MDFYAMT to 7 for SITYPE 1 and COUNTER 2, and nothing restores the value. The fourth case, which deletes the SITYPE 3 row, therefore opens its view on a company where the first case of row tampering is still in place. The fifth case inherits both the 7 and the missing row.

Take the fourth case as an example. Under the present lines its view opens with the altered 7 in the stored SITYPE 1 row, then 400 is typed over it and the SITYPE 3 row is deleted. With a company of its own, the view opens on the amount that the fixture seeds, and the deletion is the only interference. The expected box is the same in both situations, but only the second one shows that the deletion alone is enough to refuse the save.

The loop also carries a branch for a single case. It searches the statement text for MAS_MONTHYEAR to decide whether to check lblMonthLocked and the locked amount cell. That is a separate behaviour, namely how a freshly opened view shows a locked month, and it deserves its own test. There I can also check that the same cell is not locked before the month is, so the lock is seen to cause the difference.

WhoMayNotSaveDoesNot has the same shape. It loops over four pairs of view type and button id, deleting SEC_BUTPER before each insert, and then loops over a locked employee and a read-only user. Those last two passes assert the same two things with no message attached, so a failure does not say directly whether the employee or the user was the cause.

The final check of that test is weaker than it looks. It searches the stored rows for "|1.0|", because 1 is the amount typed. Value::ToText writes numbers with at most 15 significant digits, so a stored 1.0 most likely comes out as "1". If a denied save went through anyway, the row would contain "|1|", the search would still return npos, and the check would pass.

Searching for "|1|" instead is no better, because serial numbers and counters of 1 probably stand in the same rows. Comparing Stored() from before the typing with Stored() after both refused attempts avoids any guess about number formatting. With the same input, a wrongly saved 1 makes the two texts differ and the test fails. I also expect Flagged() to be empty there, as the other refusals already do.

For the separation I use GoogleTest's value-parameterised tests. Every parameter gets a fresh fixture object, and with it a fresh company, so the repair statements and the condition around SEC_EMPLOCK disappear. Restoring the company more thoroughly inside the loop would keep the order dependence and add more statements to maintain. Adding SCOPED_TRACE would improve the messages but leave the shared state as it is.

The five interference entries stay where they are and keep their texts, now as the return value of a small function. Each parameter type has a PrintTo, so GoogleTest reports the SQL statement, or the view type and button id, and not a dump of bytes. That is why ostream is included. The two entries that tamper with INS_EMIDETAIL also get a short comment each, because they expect an identical box for different reasons.

The denial test and the two read-only tests need the same login setup, namely MultiLoginYN and the row in SEC_USERLIST. I make that a member function of MonthView so the three tests share it. I keep this setup for the locked employee and the read-only user as well, since the present passes run under it and I have not checked whether ReadOnlyUser has any effect without it.

The denial test keeps its DELETE FROM SEC_BUTPER although no earlier case can have left a row there. It guarantees that the one denied button is the only permission record, whatever the template company contains. The read-only tests first expect cmdUpdate to be enabled in an ordinary view. This shows that the locked employee or the read-only user, and no earlier condition, disables it.

The month without rows needs some care. At present it runs after SEC_EMPLOCK has been dropped, which gives its comment meaning: Update must stop at "No records to update." before it consults the database. In a fresh company the table would exist again, and the test would silently lose that strength. So the separate test turns EMPLOCKYN on and drops the table itself before it deletes the rows.

What has to hold afterwards is that the five interference cases still compare the beginning of the box, the stored rows and the flags, and that the four denials still expect the same three texts and a Form_QueryUnload that returns false. The visible difference is in the names: a filter on RefusesAndWritesNothing or WhoMayNotSaveDoesNot no longer matches, and the cases appear under RefusedSave and DeniedSave with an index. The view itself is not touched.

@@ -6,11 +6,14 @@
  * Views opened for a single type get a RefreshedLists to call back into, so a test can check which
  * lists a save refreshes and in what order. The last test feeds random amounts into reducing loans
  * and checks how each saved month splits into interest and principal.
+ * The causes that refuse a save are parameters of RefusedSave and DeniedSave: each of them runs in
+ * a company of its own, so no case has to undo what another one did.
  */
 #include "recovery/modEMIEmp.h"
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <random>
 
 #include "common/month_year.h"
@@ -71,6 +74,8 @@
                      view.fpgEMIDetail.Text(row, View::kChanged));
     return rows;
   }
+  // From now on buttons are allowed or denied by user group, and the user belongs to group 5.
+  void UseGroupRights();
   // Sorted on the full key so two reads of an unchanged table give identical text and can be
   // compared directly.
   std::string Stored() {
@@ -208,80 +213,132 @@
   EXPECT_EQ(view.fpgEMIDetail.Text(0, View::kRemarks), std::string(100, 'x'));
 }
 
-TEST_F(MonthView, RefusesAndWritesNothing) {
-  // Turns on employee locking, so an SEC_EMPLOCK row can refuse the save.
-  company.Execute("UPDATE MAS_OPTSETFEATURE SET EMPLOCKYN = 1");
-  const struct {
-    const char* against;
-    const char* box;
-  } cases[] = {
+// A statement that runs while the view is open, and how the line of the box begins that the save
+// then ends in.
+struct Refusal {
+  const char* against;
+  const char* box;
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.against; }
+};
+
+std::vector<Refusal> Refusals() {
+  return {
       {"UPDATE MAS_MONTHYEAR SET LOCKEDYN = 1 WHERE MONTHYEAR = 24293",
        "Information | KestrelLedger - Standing Instruction | Month is locked.  Cannot update."},
       {"INSERT INTO SEC_EMPLOCK (EMPID, MONTHYEAR, LOCKYN) VALUES (17, 24293, 1)",
        "Information | Permission Denied | Employee has been locked. Cannot Update."},
+      // The row that was typed into is no longer as the view read it.
       {"UPDATE INS_EMIDETAIL SET MDFYAMT = 7 WHERE SITYPE = 1 AND COUNTER = 2",
        "Exclamation | KestrelLedger - Standing Instruction | Row cannot be located for updating. Some values may "
        "have been changed since it was last read."},
+      // Another row of the month is gone; the one that was typed into is as it was.
       {"DELETE FROM INS_EMIDETAIL WHERE SITYPE = 3 AND COUNTER = 2",
        "Exclamation | KestrelLedger - Standing Instruction | Row cannot be located for updating. Some values may "
        "have been changed since it was last read."},
       {"DROP TABLE SEC_EMPLOCK", "Critical"},
   };
-  for (const auto& each : cases) {
-    View& view = OpenView();
-    TypeCell(view.fpgEMIDetail, 0, View::kModified, "400");
-    company.Execute(each.against);
-    // Taken after the interfering change, so the check is that Update itself wrote nothing.
-    const std::string before = Stored();
-    Click(view.cmdUpdate);
-    EXPECT_EQ(desk.TakeLines().find(each.box), 0u) << each.against;
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(Flagged(), "");
-    if (std::string(each.against).find("MAS_MONTHYEAR") != std::string::npos) {
-      // A locked month is shown by the label and by locking the amount cells of a newly opened
-      // view.
-      EXPECT_TRUE(OpenView().lblMonthLocked.visible);
-      EXPECT_TRUE(OpenView().fpgEMIDetail.IsLocked(0, View::kModified));
-    }
-    company.Execute("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 0");
-    // SEC_EMPLOCK no longer exists after the Critical case, so deleting from it would fail.
-    if (each.box != std::string("Critical")) company.Execute("DELETE FROM SEC_EMPLOCK");
-  }
+}
+
+class RefusedSave : public MonthView, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Turns on employee locking, so an SEC_EMPLOCK row can refuse the save.
+  RefusedSave() { company.Execute("UPDATE MAS_OPTSETFEATURE SET EMPLOCKYN = 1"); }
+};
+
+TEST_P(RefusedSave, WritesNothing) {
+  View& view = OpenView();
+  TypeCell(view.fpgEMIDetail, 0, View::kModified, "400");
+  company.Execute(GetParam().against);
+  // Taken after the interfering change, so the check is that Update itself wrote nothing.
+  const std::string before = Stored();
+  Click(view.cmdUpdate);
+  EXPECT_EQ(desk.TakeLines().find(GetParam().box), 0u);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Flagged(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindTheView, RefusedSave, testing::ValuesIn(Refusals()));
+
+TEST_F(MonthView, ShowsThatTheMonthIsLocked) {
+  EXPECT_FALSE(OpenView().fpgEMIDetail.IsLocked(0, View::kModified));
+  company.Execute("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 1 WHERE MONTHYEAR = 24293");
+  // A locked month is shown by the label and by locking the amount cells of a newly opened view.
+  View& view = OpenView();
+  EXPECT_TRUE(view.lblMonthLocked.visible);
+  EXPECT_TRUE(view.fpgEMIDetail.IsLocked(0, View::kModified));
+}
+
+TEST_F(MonthView, HasNothingToUpdateInAMonthWithoutRows) {
+  // Without its table the check for a locked employee would end in a critical box.
+  company.Execute("UPDATE MAS_OPTSETFEATURE SET EMPLOCKYN = 1");
+  company.Execute("DROP TABLE SEC_EMPLOCK");
   company.Execute("DELETE FROM INS_EMIDETAIL");
   // With no rows at all, Update stops at a message before any check against the database.
   Click(OpenView().cmdUpdate);
   EXPECT_EQ(desk.TakeTexts(), Texts{"No records to update."});
 }
 
-TEST_F(MonthView, WhoMayNotSaveDoesNot) {
+void MonthView::UseGroupRights() {
   session.MultiLoginYN = true;
   company.Execute("INSERT INTO SEC_USERLIST (UserID, USERNAME, GROUPID) VALUES (2, 'RAVI', 5)");
-  // For each view type, group 5 is denied one button id: 341 for all types, and 211, 236 and 258
-  // for types 1 to 3.
-  for (const auto& [type, number] : std::map<int, int>{{0, 341}, {1, 211}, {2, 236}, {3, 258}}) {
-    company.Execute("DELETE FROM SEC_BUTPER");
-    company.Execute(
-        fmt::format("INSERT INTO SEC_BUTPER (BUTID, GROUPID, BUTALLOWYN) VALUES ({}, 5, 0)", number));
-    View& view = OpenView(type);
-    TypeCell(view.fpgEMIDetail, 0, View::kModified, "1");
-    Click(view.cmdUpdate);
-    desk.WillAnswer({Answer::Yes});
-    // Closing with unsaved changes asks to save; Yes runs into the same refusal, and QueryUnload
-    // returns false so the view stays.
-    EXPECT_FALSE(view.Form_QueryUnload());
-    EXPECT_EQ(desk.TakeTexts(),
-              (Texts{"Permission denied.", "Do you want to Save entered details?", "Permission denied."}));
-  }
-  for (const bool locked : {true, false}) {
-    company.Execute(fmt::format("UPDATE MAS_EMPLOYEE SET LOCKYN = {:d}", locked));
-    // Each pass has one cause alone: first a locked employee, then a read-only user. Either one
-    // disables Update and locks the amount cells.
-    session.ReadOnlyUser = !locked;
-    View& view = OpenView();
-    EXPECT_FALSE(view.cmdUpdate.enabled);
-    EXPECT_TRUE(view.fpgEMIDetail.IsLocked(0, View::kModified));
-  }
-  EXPECT_EQ(Stored().find("|1.0|"), std::string::npos);
+}
+
+// The type that a view is opened for, and the id of the button whose denial refuses its save.
+struct Denial {
+  int type;
+  int button;
+
+  friend void PrintTo(const Denial& denial, std::ostream* out) {
+    *out << "type " << denial.type << ", button " << denial.button;
+  }
+};
+
+class DeniedSave : public MonthView, public testing::WithParamInterface<Denial> {};
+
+TEST_P(DeniedSave, WritesNothing) {
+  UseGroupRights();
+  // The one button is all that is on record, so nothing else can refuse the save.
+  company.Execute("DELETE FROM SEC_BUTPER");
+  company.Execute(fmt::format("INSERT INTO SEC_BUTPER (BUTID, GROUPID, BUTALLOWYN) VALUES ({}, 5, 0)",
+                              GetParam().button));
+  const std::string before = Stored();
+  View& view = OpenView(GetParam().type);
+  TypeCell(view.fpgEMIDetail, 0, View::kModified, "1");
+  Click(view.cmdUpdate);
+  desk.WillAnswer({Answer::Yes});
+  // Closing with unsaved changes asks to save; Yes runs into the same refusal, and QueryUnload
+  // returns false so the view stays.
+  EXPECT_FALSE(view.Form_QueryUnload());
+  EXPECT_EQ(desk.TakeTexts(),
+            (Texts{"Permission denied.", "Do you want to Save entered details?", "Permission denied."}));
+  // The whole table is compared: no search for the typed 1 has to know how an amount is written.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Flagged(), "");
+}
+
+// 341 is the button of the view over all types; 211, 236 and 258 are those of types 1 to 3.
+INSTANTIATE_TEST_SUITE_P(ViewTypes, DeniedSave,
+                         testing::Values(Denial{0, 341}, Denial{1, 211}, Denial{2, 236}, Denial{3, 258}));
+
+// A locked employee and a read-only user each disable Update and lock the amount cells, without
+// the help of the other.
+TEST_F(MonthView, OnlyShowsALockedEmployee) {
+  EXPECT_TRUE(OpenView().cmdUpdate.enabled);
+  UseGroupRights();
+  company.Execute("UPDATE MAS_EMPLOYEE SET LOCKYN = 1");
+  View& view = OpenView();
+  EXPECT_FALSE(view.cmdUpdate.enabled);
+  EXPECT_TRUE(view.fpgEMIDetail.IsLocked(0, View::kModified));
+}
+
+TEST_F(MonthView, OnlyShowsToAReadOnlyUser) {
+  EXPECT_TRUE(OpenView().cmdUpdate.enabled);
+  UseGroupRights();
+  session.ReadOnlyUser = true;
+  View& view = OpenView();
+  EXPECT_FALSE(view.cmdUpdate.enabled);
+  EXPECT_TRUE(view.fpgEMIDetail.IsLocked(0, View::kModified));
 }
 
 TEST_F(MonthView, ChangesAreAskedForBeforeTheMonthGoes) {
